When an online match opens without a grid, the log rarely shows where the level hand-shake stopped. A device does not record that it reported its drawn level, the master does not record how many reports it has counted, and a received level is dropped silently if the scene has no level manager. The warnings for wrongly typed arguments and for a level not sent by the master omit what arrived and who sent it. Please make these steps traceable from the log, without changing match behaviour or the wording already in those warnings.

The level hand-shake has three steps. Each device draws a level and sends it to the master as LoadedGameScene, the master counts these reports, and when the count equals the number of players it sends CreatePlayer to all. If a step does not happen, the player sees a match without a grid. In the present lines, sending the report logs nothing, the count comparison simply returns, and CreatePlayer calls LoadOnlineLevel only if a level manager exists, with no word when it does not. Three different failures therefore leave the same silence.

The silent return in LoadedGameScene matters most, because it covers two situations. With playerInGame at 1 and two players in the room, the master is rightly waiting for the other device. If a player leaves before the last report arrives, playerInGame can be 2 while the room holds 1, and later reports only raise the count further. The comparison is `!=`, so both cases take the same path. I keep that comparison as it is and let the log text tell a count below the number of players from one above it.

For a two-player room where the second report carries a 7 by 8 level, the master logs nothing today before sending CreatePlayer. With the new lines the first report logs "level report 1 of 2, waiting for the rest". The second logs "level report 2 of 2, sending its 7x8 level with background 3 to all" if 3 is the background drawn. I read the player count once into a local, so the number compared is also the number logged. That line comes before the RPC because a message to all also runs the sender's own callbacks inside the call, and the log should show the sending before the building.

The refusals in OnRoomMessage do log, but they say too little. A CreatePlayer that arrives with two integers and two texts fails the shape check, and the reason is only that its arguments are not of the message's types. The new reason keeps that sentence and appends "(got 'iiss', needs 'iiiss', from player 2)" when actor 2 sent it. A reader can then see that one integer is missing, which could point to two devices running different versions. The check on the master likewise gains the sender's actor number and the master's.

To describe what arrived I need a mapping from an argument to its letter, and HasShape already contains one inside its loop body. A second copy for the log could drift from the first and make a warning contradict the check that caused it. So I move the mapping into TypeLetter and let both HasShape and the new ShapeOf use it. The lengths are still compared first, and an argument that is none of the three types becomes '?', which matches none of the letters i, s and b, so it is refused as before.

The other device decides how many arguments it sends, so ShapeOf writes at most eight letters and then "...". CreatePlayer needs five, so eight leaves room to recognise a near miss while the line stays short. The string is built only after a message has been refused, so accepted messages, including the frequent word counts and cell codes, pay nothing for it.

In CreatePlayer the background is stored before the level manager is looked at, and that order stays. Because the message has then been partly applied, calling it ignored would be wrong, so I do not use Ignore for a missing level manager. I log at info level that the level is not built, and name the current scene index. When the manager exists, an info line with the grid size precedes LoadOnlineLevel. I log sizes and not the letters or the word list, since the list can be long and adds little to finding the step that stopped.

A test should pin the three outcomes of a report with a log sink: below the number of players, equal to it and above it, with CreatePlayer sent only when they are equal. Another should send CreatePlayer with a missing integer and look for both shapes and the sender's number in the warning. Checks that look for the existing reason as part of the text keep matching, because the details only follow it. A check that compares the entire line would need the longer text, so that is worth a search in the tests.

@@ -43,19 +43,38 @@
 const std::string& S(const RoomArg& arg) { return std::get<std::string>(arg); }
 const platform::Bytes& B(const RoomArg& arg) { return std::get<std::vector<std::uint8_t>>(arg); }
 
-// The argument types of a message: i an integer, s a text, b bytes.
+// The argument types of a message: i an integer, s a text, b bytes; ? stands for any other type.
+char TypeLetter(const RoomArg& arg) {
+    if (std::holds_alternative<std::int32_t>(arg)) return 'i';
+    if (std::holds_alternative<std::string>(arg)) return 's';
+    if (std::holds_alternative<std::vector<std::uint8_t>>(arg)) return 'b';
+    return '?';
+}
+
 bool HasShape(const RoomArgs& args, std::string_view shape) {
     // Equal lengths are checked first, so the loop can index both; "iiss" accepts two integers
     // followed by two texts and nothing else.
     if (args.size() != shape.size()) return false;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        bool ok = (shape[k] == 'i' && std::holds_alternative<std::int32_t>(args[k])) ||
-                  (shape[k] == 's' && std::holds_alternative<std::string>(args[k])) ||
-                  (shape[k] == 'b' && std::holds_alternative<std::vector<std::uint8_t>>(args[k]));
-        if (!ok) return false;
+        if (TypeLetter(args[k]) != shape[k]) return false;
     }
     return true;
 }
+
+// The shape of the arguments received, for the log. The other device chooses how many it sends, so
+// only the first ones are spelled out.
+std::string ShapeOf(const RoomArgs& args) {
+    constexpr std::size_t kMaxLetters = 8;
+    std::string shape;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (k == kMaxLetters) return shape + "...";
+        shape += TypeLetter(args[k]);
+    }
+    return shape;
+}
+
+// A level's grid in the log: rows, then columns.
+std::string GridSize(int length, int width) { return std::to_string(length) + "x" + std::to_string(width); }
 
 GameManagerScript* Game() { return GameManagerScript::Instance.get(); }
 
@@ -264,6 +283,7 @@
     const auto* level = OnlineLevelsManager::Instance ? OnlineLevelsManager::Instance->DrawLevelWithWheel(game->OnlineLevelWheel) : nullptr;
     if (!level) return engine::Log::warning("PhotonRoom: no online level has " + std::to_string(game->OnlineLevelWheel) + " letters");
     if (game->Loader) game->Loader->LoadOnlineScene();
+    engine::Log::info("PhotonRoom: reporting the drawn " + GridSize(level->GridLength, level->GridWidth) + " level to the master");
     view.RPC("LoadedGameScene", RoomTarget::Master, {level->GridLength, level->GridWidth, level->LevelCharacters, level->GridWords});
 }
 
@@ -294,10 +314,13 @@
     };
     auto it = receivers.find(method);
     if (it == receivers.end()) return Ignore(method, "no such match message");
-    if (!HasShape(a, it->second.shape)) return Ignore(method, "its arguments are not of the message's types");
+    if (!HasShape(a, it->second.shape))
+        return Ignore(method, "its arguments are not of the message's types (got '" + ShapeOf(a) + "', needs '" +
+                                  std::string(it->second.shape) + "', from player " + std::to_string(sender.actor) + ")");
     // The level of a match comes from the room's master only.
     if (method == "CreatePlayer" && service_ && sender.actor != service_->MasterActor())
-        return Ignore(method, "it does not come from the room's master");
+        return Ignore(method, "it does not come from the room's master (from player " + std::to_string(sender.actor) +
+                                  ", the master is player " + std::to_string(service_->MasterActor()) + ")");
     it->second.call(*this, a);
 }
 
@@ -318,8 +341,15 @@
     // Each device's report counts as one arrival. With two players the first makes 1 and its level
     // is dropped; the second makes 2, and the level it carries is the one sent to all.
     ++playerInGame;
-    if (playerInGame != GetPlayersInCurrentRoom()) return;
+    int players = GetPlayersInCurrentRoom();
+    std::string report = "PhotonRoom: level report " + std::to_string(playerInGame) + " of " + std::to_string(players);
+    if (playerInGame != players) {
+        // A count past the players is no wait: later reports only raise it further.
+        engine::Log::info(report + (playerInGame < players ? ", waiting for the rest" : ", more than the players present: no level is sent"));
+        return;
+    }
     int bg = engine::Random::Range(0, GameManagerScript::OnlineBackgroundCount);
+    engine::Log::info(report + ", sending its " + GridSize(length, width) + " level with background " + std::to_string(bg) + " to all");
     view.RPC("CreatePlayer", RoomTarget::All, {bg, length, width, chars, words});
 }
 
@@ -327,7 +357,11 @@
     if (auto why = BackgroundProblem(bg); !why.empty()) return Ignore("CreatePlayer", why);
     if (auto why = LevelProblem(length, width, chars, words); !why.empty()) return Ignore("CreatePlayer", why);
     if (Game()) Game()->OnlineBGChoosen = bg;
-    if (LevelManagerScript::Instance) LevelManagerScript::Instance->LoadOnlineLevel(length, width, chars, words);
+    // Not an Ignore: the background above has already been taken from the message.
+    if (!LevelManagerScript::Instance)
+        return engine::Log::info("PhotonRoom: the level received is not built: no level manager in scene " + std::to_string(currentScene));
+    engine::Log::info("PhotonRoom: building the " + GridSize(length, width) + " level received");
+    LevelManagerScript::Instance->LoadOnlineLevel(length, width, chars, words);
 }
 
 void PhotonRoom::RecieveEmojee(int index) {
